When a tagged note is deleted from a timesheet's Notes tab, its tag stays behind. The tag queue still counts a note that no longer exists, the print-out may be asked for it, and a new note that is given the freed number would show up as tagged although nobody tagged it. The same happens to the tags of notes removed when an unsaved timesheet is discarded. Deleting a note should take its tag away too. A delete that is cancelled must leave the tag in place, and the tags of the remaining notes must not change.

A tag is a row in TAGQUE2 whose TAGPTR2 holds the note's RecordID. The queue is separate from the NOTE table, so deleting a note does not remove its tag. In the present code the Tag button's toggle deletes a tag when the user presses it again, but TsNotesBrowse does nothing when a request deletes a note. The discard loop also calls db::del on each note and leaves the queue alone.

Take notes 41 and 42, both tagged. After note 42 is deleted, TAGQUE2.records() is still 2 and one row still points at 42. Auto-numbers are normally taken from the highest stored number, so if 42 was the highest, the next note probably gets 42 again. SetQueueRecord then finds the old tag and shows "*" and icon 2 for a note that was never tagged. With the new behaviour the queue holds only 41 after the delete, and a new note 42 starts with a blank tag and icon 1.

I want to handle the delete in the list class itself, by overriding Ask. BrowseClass documents Ask as the place where Insert, Change and Delete go through the update procedure, and the Delete key makes the same request as the Delete button. A check for the button's control number in the accepted handler might miss the key. It would also depend on whether the framework has finished the delete by then.

After the base Ask returns, I do not try to interpret its result or compare the request number. I look up each tagged note by KEYRECORDID and drop the tag if the note is gone. This gives the right answer for a cancelled delete: note 42 is still found, so its tag stays. After an insert or a change the check normally removes nothing. It costs one keyed read per tag, and none at all when the queue is empty. If another station has deleted a tagged note, its tag also goes at the next request made from the list.

A failed db::get does not always mean that the note is gone. The database layer sets 35 for a record that is not found, but 32 for a lock and other codes for other faults. Only 35 may remove a tag, because otherwise a busy database would silently clear the user's selection. The loop runs from the last queue row to the first, since deleting a row shifts the positions of the rows after it.

These reads go through the NOTE buffer, which the list uses as well. Putting back only the record would leave the buffer showing one note while its current row is another, and a later put or delete could then act on the wrong row. I therefore save the record and its db::rowPlace. Afterwards I restore the record first and then call db::holdRow, which is the order the file layer asks for.

The discard loop knows exactly which note it has just deleted, so no lookup is needed there. It only has to remove the tag for that id, and only when both the get and the delete succeed. If either fails, the message " Deleting Notes" appears as it does now and the tag stays. The toggle already contains the search and delete for a single id, so I move that into a small function that both places use. It reports whether a tag was removed, and the toggle adds a tag when the answer is false, so pressing Tag gives the same result as today.

A test should tag two notes, delete one through the list and check that the queue holds only the other. It should also cancel a delete and find both tags still there. A third case should discard a timesheet with a tagged note while a note of another timesheet is tagged, and expect only the first tag to go. It is also worth checking that, after a delete, the NOTE buffer still holds the record and row that the base Ask left in it.

@@ -29,6 +29,35 @@
   for (long i = 1; i <= TAGQUE2.records(); ++i)
     if (TAGQUE2.row(i).TAGPTR2 == id) return true;
   return false;
+}
+
+// Takes the tag off a note; false when the note was not tagged.
+bool tsNotesUntag(std::int32_t id) {
+  // Stops at the first match, because deleting a row shifts the positions of those after it.
+  for (long i = 1; i <= TAGQUE2.records(); ++i)
+    if (TAGQUE2.row(i).TAGPTR2 == id) {
+      TAGQUE2.get(i);
+      TAGQUE2.del();
+      return true;
+    }
+  return false;
+}
+
+// Takes the tags off notes that are no longer in the file. The list uses the same NOTE buffer, so
+// its record and its current row are put back afterwards.
+void tsNotesUntagGone() {
+  if (TAGQUE2.records() == 0) return;
+  const NOTES_Record keep = NOTE.record();
+  const db::RowPlace place = db::rowPlace(NOTE.file());
+  for (long i = TAGQUE2.records(); i >= 1; --i) {
+    NOTE.RecordID = static_cast<std::uint32_t>(TAGQUE2.row(i).TAGPTR2);
+    // Only 35 (Record Not Found) says that the note is gone; after any other error the tag stays.
+    if (db::get(NOTE.KEYRECORDID) || rt::errorCode() != 35) continue;
+    TAGQUE2.get(i);
+    TAGQUE2.del();
+  }
+  NOTE.record() = keep;
+  db::holdRow(NOTE.file(), place);
 }
 
 // The notes list: the tag column shows whether the note is tagged for the print-out.
@@ -42,6 +71,13 @@
     const bool on = tsNotesTagged(static_cast<std::int32_t>(NOTE.RecordID));
     tag = on ? "*" : "";
     SetIcon(1, on ? 2 : 1);
+  }
+  // A deleted note must not stay tagged: its number may be given to a new note. A cancelled delete
+  // leaves the note in the file, and so its tag.
+  int Ask(int request) override {
+    const int rc = fw::BrowseClass::Ask(request);
+    tsNotesUntagGone();
+    return rc;
   }
 };
 
@@ -206,15 +242,7 @@
     d.wm->Update();
     if (d.notes->Records() > 0 && d.notes->UpdateBuffer()) {
       const auto id = static_cast<std::int32_t>(NOTE.RecordID);
-      bool removed = false;
-      // Stops at the first match, because deleting a row shifts the positions of those after it.
-      for (long i = 1; i <= TAGQUE2.records() && !removed; ++i)
-        if (TAGQUE2.row(i).TAGPTR2 == id) {
-          TAGQUE2.get(i);
-          TAGQUE2.del();
-          removed = true;
-        }
-      if (!removed) {
+      if (!tsNotesUntag(id)) {
         TAGQUE2.buffer().TAGPTR2 = id;
         TAGQUE2.add();
       }
@@ -284,7 +312,10 @@
     NOTE.RecordID = static_cast<std::uint32_t>(id);
     // A failure is reported and the loop goes on with the next note; there is no transaction here,
     // so earlier deletes stand.
-    if (!db::get(NOTE.KEYRECORDID) || !db::del(NOTE.file())) ui::Message(rt::error() + " Deleting Notes");
+    if (!db::get(NOTE.KEYRECORDID) || !db::del(NOTE.file()))
+      ui::Message(rt::error() + " Deleting Notes");
+    else
+      tsNotesUntag(static_cast<std::int32_t>(id));
   }
   // attachments filed under the number: their rows and stored copies go too, so that none is left
   // pointing at a timesheet that does not exist
